When a round's cash book does not come out exact, the concurrent cash-book benchmark keeps that as a plain yes or no. Its report should name the round and say which days differ, or how the entries stored compare with the actions completed, so the fault can be investigated.

After each round the lines open the round's database and fold two checks into `m.exatos`: `errosDoLivroCaixa` must return an empty text, and the `COUNT(*)` of `MOVIMENTO` must equal `r.tempos.size()`. Both checks know exactly what is wrong, but their findings are discarded and only a bool survives. `errosDoLivroCaixa` already returns one line per day that differs, with what the day holds and what its entries give. The databases live in the private server's temporary folder, so they are probably gone once the program ends, and the evidence goes with them. Also, because the expression begins with `m.exatos &&`, one wrong round means that later rounds are not checked at all.

I keep the text and the count in local variables, and write a line to `out` for each check that fails, with `nome` and the round number counted from 1. I could collect the texts in `Medidas` and print them with the figures, but that needs another member and another loop for the same information. Writing them when the round is checked is simpler and keeps each finding tied to its round. The work stays outside the measured times, because `r` is already complete by then.

Take `nome` as "caixa", `i` as 1, 412 completed actions and 413 stored entries, with every day consistent. Today `m.exatos` becomes false and nothing more is said. With the new lines it still becomes false, and the output has "ERRO: caixa, rodada 2: 412 ações terminadas, 413 lançamentos gravados". An action whose commit is uncertain could probably cause this, since it may be stored without counting as completed. If the counts agree but two days have wrong totals, the output has the heading for that round followed by the two lines from `errosDoLivroCaixa`.

A round can fail both checks, so the two messages are independent. I trim the text of `errosDoLivroCaixa` because I do not know whether it ends with a newline, and I pass it as the last `arg` so that a percent sign in it cannot be taken for a placeholder. A round that comes out exact writes nothing extra, and `m.exatos` ends with the same value as before in every case. A check of this should cover an exact round staying silent, a count mismatch alone, and a wrong round followed by another wrong one, where both must be told. The comment at the top describes what is reported, so it has to mention the new details.

@@ -13,7 +13,9 @@
 // median's ratio to the floor's: actions per second, conflicts retried, the
 // longest action and the median action; besides, the actions refused (a
 // row in use at another workstation) and whether every day's totals and
-// balance came out exact. The goal: no action over 2 s, totals exact.
+// balance came out exact (of a round where they did not: the days that
+// differ, and the entries stored against the actions that ended well).
+// The goal: no action over 2 s, totals exact.
 // The private server is started by tools/firebird-server.sh
 // (build/corvena-db makes the database).
 
@@ -75,9 +77,22 @@
             m.mediana.push_back(f.median);
             m.recusadas += r.emUso + static_cast<int>(r.falhas.size());
             auto c = db::Connection::open(banco);
-            m.exatos = m.exatos && testsupport::errosDoLivroCaixa(*c).isEmpty()
-                       && c->execute("SELECT COUNT(*) AS N FROM MOVIMENTO").value("N").toInt()
-                              == static_cast<int>(r.tempos.size());
+            // told now: the round's database goes with the server's folder
+            const QString erros = testsupport::errosDoLivroCaixa(*c);
+            if (!erros.isEmpty())
+                out << QStringLiteral("ERRO: %1, rodada %2: dias que não conferem com os lançamentos:\n%3\n")
+                           .arg(nome)
+                           .arg(i + 1)
+                           .arg(erros.trimmed());
+            const int terminadas = static_cast<int>(r.tempos.size());
+            const int gravados = c->execute("SELECT COUNT(*) AS N FROM MOVIMENTO").value("N").toInt();
+            if (gravados != terminadas)
+                out << QStringLiteral("ERRO: %1, rodada %2: %3 ações terminadas, %4 lançamentos gravados\n")
+                           .arg(nome)
+                           .arg(i + 1)
+                           .arg(terminadas)
+                           .arg(gravados);
+            m.exatos = m.exatos && erros.isEmpty() && gravados == terminadas;
         }
         return m;
     };
